When one of the value type tests fails, the output often does not say what went wrong. The to_str, type name and completion checks leave Qt strings and completion lists to the default printer, which cannot write them as readable text. The random run prints its input raw, so control characters and lone surrogates cannot be read back, and it does not say which conversion threw. In these places a failure should show the actual and expected values as plain text, and the random run should identify the exact input and call. What is checked stays the same.

The checks in question are sound, but they are poor at explaining themselves. Several compare a QString or a list of completions directly with EXPECT_EQ. GoogleTest has no printer of its own for these Qt types. It most likely treats a QString as a container of QChar and prints each character as a group of raw bytes. A Completion is a plain struct with an equality operator, so it probably comes out as a byte dump as well. Unless a printer is declared somewhere else, which I still have to check, the reader has to decode the bytes by hand.

The to_str table shows this well. Suppose Float wrote 2.0 as 2. The SCOPED_TRACE names the node and the input value, which is good, but the two texts being compared are the unreadable part. With the new message the same failure also says got "2", expected "2.0", and the missing fraction is obvious at once.

The type name loop has a second weakness: it has no trace at all. The expected name is a const char pointer, so GoogleTest can print it, but the name that the type reports is a QString again. I keep the reported name in a local variable and give both names as text, so a type registered under one name and answering with another is clear from a single line.

The completion table stops early when the shape is wrong. If NewTabPosition lost its entry for last, the assertion on the sizes would report 3 against 4 and end the test without saying which entry is missing. The check on has_value is just as terse, because it only prints two booleans. Both assertions now print the two complete lists, so the lost entry can be found by comparing them. The messages also keep an absent result apart from an empty list, since the surrounding test treats those as different answers.

Inside the loop over the entries, a wrong value or description does not come with its position. I add a trace with the index there, and both comparisons print their texts. A trace suits this better than repeating the index in two messages, and it combines with the trace that already names the node.

The test of the command provider compares whole results of complete() at three moments: without a provider, with one, and with completions given in the node. I store each result before comparing it, so that the message describes the very value that failed. Calling complete() a second time inside the message would be shorter, but this test is about the answer changing between calls, so a second call could show something other than what was compared. The calls happen at the same points relative to the provider changes as before.

The random run needs the most care. Its comment claims that the node and the text are enough to rebuild the case, and that does not hold for every text. The message converts the text with toStdString, which means UTF-8, and UTF-8 has no form for a lone surrogate, so a replacement character is printed instead. A control character such as U+0001 reaches the terminal raw and is easily missed. An empty text leaves nothing between the arrow and the colon.

The fix is to write the text with to_json in its default mode, which escapes everything outside printable ASCII. A text of a followed by U+0001 then appears as "a\u0001", a lone U+D83D appears as "\ud83d", and an empty text appears as a pair of quotes. I prefer this to show, because the escapes of to_json are documented in its header and do not depend on how QDebug formats strings. The drawback is that a defect in to_json would also affect these messages, but in them it is only used to describe a failure and never decides one.

The run also makes several calls inside one try block, and the handler cannot tell which of them threw. I keep the name of the current call in a variable and set it before each call. For that, the nested call to from_obj inside to_str has to be split in two, otherwise a failure in from_obj would be blamed on to_str. The order of the calls and the values they receive are unchanged. The message also gives the round, which is useful for a conditional breakpoint.

A ValidationError is still accepted as a refusal from any of these calls, exactly as now. Tightening that would be a change to what the test demands rather than to its diagnostics. The text of the caught exception is also still printed as the exception gives it, because the escaped input next to it already identifies the case.

I considered giving GoogleTest a printer for QString, which would improve every comparison at once. To be found, it would have to be declared in the global namespace. If other test sources in the same program print QString without that declaration, the same template would be instantiated with two different meanings. Small local functions that build the message avoid that risk, and they need no change to a shared header.

No further test is needed, since these changes only matter when a check fails. The messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run does no extra formatting apart from the short index trace in the completion loop. To verify the result, I would temporarily falsify one expected value in each of the affected tests and read the output.

@@ -49,6 +49,38 @@
 std::string null()
 {
     return show(QVariant());
+}
+
+// The helpers below word the messages of failed checks. GoogleTest has no printer for QString or
+// Completion, so without them a failure shows bytes instead of text.
+
+// A text in quotes with everything outside printable ASCII escaped, so that control characters
+// and lone surrogates can be read off the output.
+std::string escaped(const QString &text)
+{
+    return configtypes::to_json(text).toStdString();
+}
+
+// Completions on one line. A type that offers none is told apart from an empty list.
+std::string listed(const std::optional<configtypes::Completions> &completions)
+{
+    if (!completions)
+        return "no completions";
+    std::string text;
+    for (const configtypes::Completion &entry : *completions)
+        text += (text.empty() ? "" : ", ") + escaped(entry.value) + ": " + escaped(entry.description);
+    return "{" + text + "}";
+}
+
+std::string difference(const QString &got, const QString &expected)
+{
+    return "got " + escaped(got) + ", expected " + escaped(expected);
+}
+
+std::string difference(const std::optional<configtypes::Completions> &got,
+                       const std::optional<configtypes::Completions> &expected)
+{
+    return "got " + listed(got) + "\nexpected " + listed(expected);
 }
 
 // ---- ValidValues ------------------------------------------------------------------
@@ -416,7 +448,8 @@
     };
     for (const auto &[node, value, text] : cases) {
         SCOPED_TRACE(std::string(node) + " " + show(value));
-        EXPECT_EQ(make(node)->to_str(value), text);
+        const QString result = make(node)->to_str(value);
+        EXPECT_EQ(result, text) << difference(result, text);
     }
 }
 
@@ -458,7 +491,8 @@
     for (const char *name : {"String", "UniqueCharString", "VerticalPosition", "NewTabPosition", "LogLevel",
                              "StatusbarWidget", "ColorSystem", "IgnoreCase", "Position", "TextAlignment",
                              "SelectOnRemove", "Bool", "BoolAsk", "Int", "Float", "Perc", "PercOrInt", "Command"}) {
-        EXPECT_EQ(make(name)->get_name(), name);
+        const QString reported = make(name)->get_name();
+        EXPECT_EQ(reported, name) << difference(reported, name);
     }
 }
 
@@ -506,14 +540,18 @@
         const std::optional<Completions> result = make(node)->complete();
         // This has to be an assertion that ends the test, since the code below reads through both
         // optionals once the result has a value.
-        ASSERT_EQ(result.has_value(), expected.has_value());
+        ASSERT_EQ(result.has_value(), expected.has_value()) << difference(result, expected);
         if (result) {
             // Equal sizes are required before the loop, because it indexes the expected list with
-            // positions from the result.
-            ASSERT_EQ(result->size(), expected->size());
+            // positions from the result. The message lists both sides in full, since the loop that
+            // would find the odd entry is not reached.
+            ASSERT_EQ(result->size(), expected->size()) << difference(result, expected);
             for (int i = 0; i < result->size(); ++i) {
-                EXPECT_EQ(result->at(i).value, expected->at(i).value);
-                EXPECT_EQ(result->at(i).description, expected->at(i).description);
+                SCOPED_TRACE("entry " + std::to_string(i));
+                EXPECT_EQ(result->at(i).value, expected->at(i).value)
+                    << difference(result->at(i).value, expected->at(i).value);
+                EXPECT_EQ(result->at(i).description, expected->at(i).description)
+                    << difference(result->at(i).description, expected->at(i).description);
             }
         }
     }
@@ -528,12 +566,20 @@
     configtypes::set_command_completions_provider(nullptr);
     // Without a provider a Command still reports an empty list, not the missing value that String
     // or Int give.
-    EXPECT_EQ(type->complete(), configtypes::Completions());
+    // Each answer is stored before it is compared, so that a message shows the value that failed
+    // and not the answer to a further call.
+    const std::optional<configtypes::Completions> without = type->complete();
+    const configtypes::Completions nothing;
+    EXPECT_EQ(without, nothing) << difference(without, nothing);
     configtypes::set_command_completions_provider(
         [] { return configtypes::Completions{{"open", "Open a URL."}, {"quit", "Quit."}}; });
-    EXPECT_EQ(type->complete(), (configtypes::Completions{{"open", "Open a URL."}, {"quit", "Quit."}}));
+    const std::optional<configtypes::Completions> provided = type->complete();
+    const configtypes::Completions commands{{"open", "Open a URL."}, {"quit", "Quit."}};
+    EXPECT_EQ(provided, commands) << difference(provided, commands);
     // Completions written in the node win over the provider, which is still set at this point.
-    EXPECT_EQ(make("{name: Command, completions: [x]}")->complete(), (configtypes::Completions{{"x", ""}}));
+    const std::optional<configtypes::Completions> fixed = make("{name: Command, completions: [x]}")->complete();
+    const configtypes::Completions from_node{{"x", ""}};
+    EXPECT_EQ(fixed, from_node) << difference(fixed, from_node);
     // The provider is global, so it is removed again; otherwise tests that run later in the same
     // process would see open and quit.
     configtypes::set_command_completions_provider(nullptr);
@@ -846,11 +892,18 @@
         // such as ask or {file}, is also tried on those that do not expect it.
         for (size_t i = 0; i < types.size(); ++i) {
             const configtypes::BaseType &type = *types[i];
+            // The call in progress, kept outside the try block so that the handler can name it.
+            const char *step = "from_str";
             try {
                 const QVariant stored = type.from_str(text);
                 // What from_str accepts must convert and write back.
+                step = "to_py";
                 type.to_py(stored);
-                type.to_str(type.from_obj(stored));
+                step = "from_obj";
+                const QVariant normalised = type.from_obj(stored);
+                step = "to_str";
+                type.to_str(normalised);
+                step = "to_doc";
                 type.to_doc(stored);
                 // Reached only when parsing, converting and both ways of writing have gone through
                 // without an exception.
@@ -859,8 +912,10 @@
             } catch (const std::exception &error) {
                 // Records the failure and carries on, so one run collects all offending pairs. The
                 // message holds both the type node and the text, which is enough to rebuild the
-                // case.
-                ADD_FAILURE() << nodes[i] << " <- " << text.toStdString() << ": " << error.what();
+                // case. The text is escaped, because a lone surrogate has no UTF-8 form and a
+                // control character would not show.
+                ADD_FAILURE() << nodes[i] << " <- " << escaped(text) << " (round " << round << ", in " << step
+                              << "): " << error.what();
             }
         }
     }
